The tests for the sharing settings check a missing file, a file that sets every key, and files with one bad value. Nothing checks a valid file that sets just one option, although that is the likely Sharing.ini in practice, so a key left out could lose its default unnoticed. Please cover files that set a single option and a file whose [General] group is empty, and check that whatever is left out keeps its default. Also try a second kind of bad value for the two port lists, the message size, the exchange time-out and the cipher key.

LoadSharingSettings promises two things about defaults: a missing file gives them, and every value has one. The tests pin the first promise. The second is only half covered, because the successful load in ReadsEveryKey comes from a file that sets all the keys. In between lies the file most people would write, with one line changed and the rest left out, and no test loads such a file successfully.

That gap matters because the two covered paths probably do not meet in the loader. A missing file can be answered with a default-constructed SharingSettings before any key is looked at, and a full file never asks what an absent key means. Suppose the loader read an absent MaxMessageBytes as 0. The missing-file test would still see the built-in limit, the full file would still give 1048576, and both would pass, while a user who only wrote FtpDataMode=Active could no longer fetch mail.

The natural check is on the whole value. SharingSettings has a defaulted operator==, so I can build the expected value by starting from SharingSettings() and changing one field, then compare it with what the loader returns. Checking fields one by one would need a long list of expectations for each key, and a field added to the struct later would be forgotten in most of them. With the comparison, a stray effect on any other field shows up without being named.

I put the cases in a table, in the same shape as the table of bad lines: a line of text, and beside it the change that line should make. The change is a captureless lambda stored as a plain function pointer, which keeps the struct an aggregate and the rows short. The alternative is a separate test per key, but the bodies would differ only in the line and one assignment, and a reader would have to compare them to see that.

The values in the table come mostly from ReadsEveryKey, so their parsing is already established and a failure points at the absent keys. For example, FtpDataMode=Active on its own must give FtpDataMode::Active with every other field equal to the default. ExchangeTimeoutMs=45000 on its own must give 45000 with the rest untouched. Today neither file is loaded by any test; with the new table a loader that loses a default fails on the line concerned, which is streamed into the failure text.

Two rows go slightly beyond those values. Pop3TlsPorts=1995 is a list with a single port and no comma. INI readers often hand a single value and a comma-separated one over in different forms, so it deserves a row beside 995, 1995. FtpDataMode=Passive spells out the default. Its lambda changes nothing, so the row cannot show that the key was read, but it does show that the word is accepted and not refused the way an unknown mode is.

The file with an empty [General] group is the limiting case: the file exists and sets nothing. It gets a small test of its own, because it belongs with the missing file and has no line for the table. I also add the whole-value comparison to the missing-file test. The explicit expectations there stay, since they pin the actual numbers; the comparison alone would follow along if a default changed by accident in the struct.

On the refusing side, a single bad line per key exercises one reason for refusal. The cipher key is tried with too short, which is 9 bytes, so a loader that only asked for at least 32 bytes would pass. The key 0123456789abcdef0123456789ABCDEF0 has 33 bytes, and the header describes a 32-byte key and says that a typing error must not silently change it, so this line has to raise an error as well. Likewise ExchangeTimeoutMs=0 tests the range, while ExchangeTimeoutMs=soon tests text that is no number at all.

For the port lists I try the reason that each of them lacks: an out-of-range port for POP3, and a word after a valid port for SMTP. The message size gets a word in place of a number. I leave out values whose treatment the contract does not settle, such as port 0 or an empty cipher key, because a test should not decide that on the loader's behalf. ExchangeMinimumRate already has a non-numeric line, and a second one of the same kind would prove nothing more.

Both tables need a file with the [General] header and one line, and the loop over bad values builds that text in place. Rather than repeat the concatenation, I move it into a helper next to writeIni that takes the line and returns the path. The bytes written for the bad values stay the same, and so do the try block and the check that the message contains the key. The table of good values then reads as one load and one comparison per row.

Each case creates its own QTemporaryDir, as the existing loop does, so no file is left over from the previous row. Comparisons go through EXPECT_TRUE with operator==, because Google Test has no readable printer for SharingSettings and would dump raw bytes from EXPECT_EQ. The opening comment of the file should also say that a key left out keeps its default, since that is now part of what is checked. Nothing outside the tests needs to move, as the loader's contract already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadSharingSettings, which reads network options from a Sharing.ini with a [General]
- * group. A missing file yields built-in defaults, each key is taken when present, and an unusable
- * value raises a qx::Error whose message names the offending key.
+ * group. A missing file yields built-in defaults, each key is taken when present, a key left out
+ * keeps its default, and an unusable value raises a qx::Error whose message names the offending
+ * key.
  */
 #include "platform/net/SharingSettings.h"
 
@@ -27,6 +28,12 @@
     return path;
 }
 
+// Writes a Sharing.ini whose [General] group holds ALine alone and returns its path.
+QString writeIniLine(const QTemporaryDir &ADir, const char *ALine)
+{
+    return writeIni(ADir, QByteArray("[General]\n") + ALine + "\n");
+}
+
 } // namespace
 
 TEST(SharingSettingsTest, MissingFileGivesTheDefaults)
@@ -46,6 +53,14 @@
     // as the key given in the file below.
     EXPECT_EQ(settings.mailCipherKey, SharingSettings::DefaultMailCipherKey());
     EXPECT_EQ(settings.mailCipherKey.size(), 32);
+    // The whole value as well, so that a setting added later is covered too.
+    EXPECT_TRUE(settings == SharingSettings());
+}
+
+TEST(SharingSettingsTest, EmptyGroupGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(LoadSharingSettings(writeIni(dir, "[General]\n")) == SharingSettings());
 }
 
 TEST(SharingSettingsTest, ReadsEveryKey)
@@ -74,6 +89,37 @@
     EXPECT_EQ(settings.mailCipherKey, QByteArray("0123456789abcdef0123456789ABCDEF"));
 }
 
+TEST(SharingSettingsTest, OneKeyAloneLeavesTheOthersAtTheirDefaults)
+{
+    // Each line stands beside the change it should make to the default settings.
+    const struct {
+        const char *line;
+        void (*change)(SharingSettings &ASettings);
+    } cases[] = {
+        {"CAFile=/etc/quillex/ca.pem",
+         [](SharingSettings &s) { s.caFile = QStringLiteral("/etc/quillex/ca.pem"); }},
+        {"Pop3TlsPorts=995, 1995",
+         [](SharingSettings &s) { s.pop3TlsPorts = QList<int>{995, 1995}; }},
+        // A single port without a comma is a list of one.
+        {"Pop3TlsPorts=1995", [](SharingSettings &s) { s.pop3TlsPorts = QList<int>{1995}; }},
+        {"SmtpTlsPorts=", [](SharingSettings &s) { s.smtpTlsPorts.clear(); }},
+        {"FtpDataMode=Active", [](SharingSettings &s) { s.ftpDataMode = FtpDataMode::Active; }},
+        // The default mode may also be spelled out.
+        {"FtpDataMode=Passive", [](SharingSettings &) {}},
+        {"MaxMessageBytes=1048576", [](SharingSettings &s) { s.maxMessageBytes = 1048576; }},
+        {"ExchangeTimeoutMs=45000", [](SharingSettings &s) { s.exchangeTimeoutMs = 45000; }},
+        {"ExchangeMinimumRate=4096", [](SharingSettings &s) { s.exchangeMinimumRate = 4096; }},
+        {"MailCipherKey=0123456789abcdef0123456789ABCDEF",
+         [](SharingSettings &s) { s.mailCipherKey = QByteArray("0123456789abcdef0123456789ABCDEF"); }},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        SharingSettings expected;
+        c.change(expected);
+        EXPECT_TRUE(LoadSharingSettings(writeIniLine(dir, c.line)) == expected) << c.line;
+    }
+}
+
 TEST(SharingSettingsTest, UnusableValuesAreErrorsNamingTheKey)
 {
     const struct {
@@ -87,12 +133,19 @@
         {"ExchangeTimeoutMs=0", "ExchangeTimeoutMs"},
         {"ExchangeMinimumRate=fast", "ExchangeMinimumRate"},
         {"MailCipherKey=too short", "MailCipherKey"},
+        // A second reason for refusal: a port out of range, text where a number belongs, and a
+        // cipher key one byte too long.
+        {"Pop3TlsPorts=70000", "Pop3TlsPorts"},
+        {"SmtpTlsPorts=465, smtp", "SmtpTlsPorts"},
+        {"MaxMessageBytes=large", "MaxMessageBytes"},
+        {"ExchangeTimeoutMs=soon", "ExchangeTimeoutMs"},
+        {"MailCipherKey=0123456789abcdef0123456789ABCDEF0", "MailCipherKey"},
     };
     // Each bad line is written alone into a fresh directory, so the error can only come from that
     // key. For example, 70000 is refused as a port, 0 as a time-out and -5 as a size.
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        const QString path = writeIni(dir, QByteArray("[General]\n") + c.line + "\n");
+        const QString path = writeIniLine(dir, c.line);
         try {
             LoadSharingSettings(path);
             ADD_FAILURE() << c.line << " was accepted";
